When a write to the sensor fails or is cancelled partway, zar4ctl shows the error or "Aborted." and the skipped items. It does not say which settings the sensor already took. The operator may be left with a sensor that mixes old and new settings, and has to guess which banks are affected.

After such a write, standard error should list which chosen items were written, which one was under way and may be incomplete, and which were not written. Runs of banks should be shortened to ranges. A write that stops before its first item prints nothing extra. Exit statuses and JSON events stay as they are.

A write works through many items: the parameters of each chosen bank, the common parameters, and the pattern of each chosen bank. The sensor acknowledges them one at a time, so a write that stops halfway is not undone. The items that went through are on the sensor, and the rest still hold whatever was there before.

Today the end of the transfer branch calls printSkipped, which covers only items that were left out with the operator's knowledge. Nothing at that point separates an item that was acknowledged from one that was never reached. With a Ctrl-C at a question, the outcome becomes Cancelled and the status text becomes texts::kAborted, which is correct but says nothing about the sensor's contents.

Take a write of banks 0 to 2 with parameters and patterns, where the line dies during the pattern of bank 1. By then the parameters of banks 0 to 2, the common parameters and the pattern of bank 0 are acknowledged. The present code leaves the operator with the error box, and printSkipped adds nothing because no item was skipped. With the new code, standard error also carries a heading and three lines: "written: banks 0-2 parameters, common parameters, bank 0 pattern", then "unfinished: bank 1 pattern (the sensor may hold part of it)", then "not written: bank 2 pattern".

The information already passes through this function. TransferView has itemStarted, itemDone and itemSkipped, and for a write itemDone means that the sensor acknowledged the data. What is missing is something that remembers these calls by item until the transfer is over.

EventView remembers part of it, since it offers files() and skipped(). However, files() returns path strings, so I would have to map each path back to a kind and a bank by rebuilding file names and hoping that the spelling matches. It also has no accessor for the item that is under way, which is the one the operator most needs to know about. Adding an accessor would change a header, and the need is local to this command.

I therefore add a small view, ItemTracker, in the anonymous namespace. It wraps the EventView, forwards every call, and keeps a set of done items, a set of skipped items and an optional item that has begun. An item that is done or skipped clears the begun one, so whatever is still there when runTransfer returns is the item that was interrupted.

The forwarding has to be complete, because several functions of TransferView have default bodies that do nothing. A forgotten wireBytes would freeze the byte count, and a forgotten failing would probably lose the error codes of the JSON output. stopRequest matters most: ItemTracker must answer with the inner view's request, because s.console.cancelThrough still receives the EventView. Both then reach the same StopRequest, so a Ctrl-C at a question still stops the transfer.

The tracker goes only to runTransfer. With --verify, the read-back that follows a completed write is another transfer, and its items must not be mixed into the account of the write. For the same reason I evaluate the outcome into stoppedEarly before the read-back can start, next to readsBack. A comparison that is cancelled after a complete write therefore does not claim that the write stopped early.

stoppedEarly holds when the command is a write and the outcome is neither Completed nor NothingDone. I phrase it by exclusion so that Failed, Cancelled and Declined are all covered. It comes after the conversion of Declined to Cancelled, although that order makes no difference to the result. A read passes through the same tracker, but nothing is printed for it, because a read that stops does not alter the sensor's settings.

If nothing was done and nothing has begun, printStoppedWrite returns without output. That covers a write refused before the first item, where the sensor is untouched and an extra message would only worry the operator. The opposite edge is a cancel seen just after the last acknowledgement. Then only the "written" line appears under the heading, because each of the three lines is printed only when it has something to name.

The wording for the interrupted item stays cautious. itemStarted is told before the item's first exchange, so the failure may have come before any data was sent, or between the two halves of a pattern. This file cannot tell these cases apart, so the text says that the sensor may hold part of the item. That is a fair reason to write the item again, and it never presents a doubtful bank as safe.

A full write has 31 items, and naming each one would bury the useful part. itemsText therefore joins consecutive banks of the same kind into a range and uses itemName for an item that stands alone, which matches the wording of the skipped lines. The common parameters are item 15, directly after bank 14, so the loop must not let them run into a bank range. Banks 0, 1 and 4 give "banks 0-1 parameters, bank 4 parameters", while banks 13 and 14 with the common parameters give "banks 13-14 parameters, common parameters".

The report goes to env.err in both modes, not to s.human. It is a warning that accompanies a failure, and a script that captures standard output should not find new text there. I considered sending it through the message service as a notice, but that would also create a warning event, and the JSON contract should not change for this. I flush s.human first so that the skipped lines appear before the report when both streams share a terminal. The comment at the top of the file describes where lines for a person go, so it has to mention this case.

Tests should pin a line failure in the middle of the patterns, with the three lines as in the example above, and a cancel at a question after some items are acknowledged. Other cases worth fixing are a stop before the first item, which prints no heading, a completed write, which prints none either, and a failed read, which must not mention a write. One case with --json should check that the text is on standard error and that standard output still holds only events. The exit status needs no new expectation, since the report runs before exitStatusFor and does not touch outcome.

@@ -5,7 +5,8 @@
  * filled. Commands that talk to the sensor share a Session, which ties the serial link, the
  * progress line, the console's questions and the event sink together for runTransferCommand.
  * Outcome lines meant for a person go to standard output, or to standard error when --json gives
- * standard output to events.
+ * standard output to events; what a write that stopped early left on the sensor is always told on
+ * standard error.
  */
 #include "ctl/ctl.h"
 
@@ -24,9 +25,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zar4::ctl {
 
@@ -105,6 +110,52 @@
     return ok;
 }
 
+using ItemSet = std::set<std::pair<ItemKind, int>>;
+
+// Passes every call on to the view it wraps and notes by item how far the transfer came, so that
+// a write that stops early can be told item by item.
+class ItemTracker : public TransferView {
+public:
+    explicit ItemTracker(TransferView& inner) : inner_(inner) {}
+
+    void setStatusText(const std::string& text) override { inner_.setStatusText(text); }
+    void setItemText(const std::string& text) override { inner_.setItemText(text); }
+    void setProgress(int position) override { inner_.setProgress(position); }
+    void pump() override { inner_.pump(); }
+    StopRequest& stopRequest() override { return inner_.stopRequest(); }
+    MessageService& messages() override { return inner_.messages(); }
+    int awaitSlowReply(int timeoutMs, const std::function<bool()>& replyArriving) override {
+        return inner_.awaitSlowReply(timeoutMs, replyArriving);
+    }
+    void wireBytes(int bytes) override { inner_.wireBytes(bytes); }
+    void itemStarted(ItemKind kind, int item) override {
+        begun_ = std::make_pair(kind, item);
+        inner_.itemStarted(kind, item);
+    }
+    void itemDone(ItemKind kind, int item, const std::string& file) override {
+        done_.insert({kind, item});
+        begun_.reset();
+        inner_.itemDone(kind, item, file);
+    }
+    void itemSkipped(ItemKind kind, int item, const std::string& reason) override {
+        skipped_.insert({kind, item});
+        begun_.reset();
+        inner_.itemSkipped(kind, item, reason);
+    }
+    void failing(TransferFailure why) override { inner_.failing(why); }
+
+    const ItemSet& done() const { return done_; }
+    const ItemSet& skipped() const { return skipped_; }
+    // The item started and neither done nor skipped since: where the transfer stopped.
+    const std::optional<std::pair<ItemKind, int>>& begun() const { return begun_; }
+
+private:
+    TransferView& inner_;
+    ItemSet done_;
+    ItemSet skipped_;
+    std::optional<std::pair<ItemKind, int>> begun_;
+};
+
 // Everything one sensor command needs, all held by reference; it lives on runCtl's stack for the
 // length of the command, so nothing may keep it beyond that.
 struct Session {
@@ -124,6 +175,52 @@
 void printSkipped(Session& s, const std::vector<SkippedItem>& skipped) {
     for (const auto& item : skipped)
         s.human << itemName(item.kind, item.item) << ": " << item.reason << ", skipped\n";
+}
+
+// The items in transfer order with neighbouring banks of one kind as a range, such as
+// "banks 0-14 parameters, common parameters, bank 0 pattern".
+std::string itemsText(const ItemSet& items) {
+    std::string told;
+    for (auto it = items.begin(); it != items.end();) {
+        const ItemKind kind = it->first;
+        const int first = it->second;
+        int last = first;
+        // The common parameters follow bank 14 by number but are no bank: they stand alone.
+        for (++it; it != items.end() && it->first == kind && it->second == last + 1 &&
+                   it->second != kCommonItem;
+             ++it)
+            last = it->second;
+        if (!told.empty())
+            told += ", ";
+        if (first == last)
+            told += itemName(kind, first);
+        else
+            told += "banks " + std::to_string(first) + "-" + std::to_string(last) +
+                    (kind == ItemKind::Parameters ? " parameters" : " patterns");
+    }
+    return told;
+}
+
+// Tells on standard error what a write that stopped early left on the sensor. Nothing is told
+// when it stopped before its first item, as the sensor's settings are then untouched.
+void printStoppedWrite(Session& s, const TransferRequest& request, const ItemTracker& items) {
+    if (items.done().empty() && !items.begun())
+        return;
+    // Skipped items have lines of their own (printSkipped).
+    ItemSet unsent;
+    for (const auto& chosen : chosenItems(request))
+        if (items.done().count(chosen) == 0 && items.skipped().count(chosen) == 0 &&
+            items.begun() != chosen)
+            unsent.insert(chosen);
+    s.human.flush();
+    s.env.err << "zar4ctl: the write stopped before it was finished\n";
+    if (!items.done().empty())
+        s.env.err << "  written: " << itemsText(items.done()) << "\n";
+    if (items.begun())
+        s.env.err << "  unfinished: " << itemName(items.begun()->first, items.begun()->second)
+                  << " (the sensor may hold part of it)\n";
+    if (!unsent.empty())
+        s.env.err << "  not written: " << itemsText(unsent) << "\n";
 }
 
 // Runs read, write and verify: refuses a bad base name and an unagreed write before any port is
@@ -239,17 +336,22 @@
         const std::int64_t planned =
             plannedWireBytes(request) + (o.verify ? plannedWireBytes(readBack) : 0);
         // ConsoleView draws the bar; EventView wraps it, forwarding every call and recording
-        // progress, files and skipped items as events. Only the wrapper goes to runTransfer, so
-        // both see each call.
+        // progress, files and skipped items as events; ItemTracker wraps that one and notes the
+        // items. Only the tracker goes to runTransfer, so all three see each call; a read-back
+        // goes through EventView, so the tracker keeps the write's items alone.
         ConsoleView console(s.line, s.messages, env.errIsTerminal, planned);
         EventView view(console, s.messages, s.events, planned);
+        ItemTracker tracker(view);
         s.console.cancelThrough(&view);
-        outcome = runTransfer(request, view, link);
+        outcome = runTransfer(request, tracker, link);
         // Ctrl-C at a question stops the transfer as CANCEL does, whatever the question was.
         if (outcome == TransferOutcome::Declined && s.console.interruptedAtQuestion()) {
             outcome = TransferOutcome::Cancelled;
             console.setStatusText(texts::kAborted);
         }
+        // Taken before a read-back replaces the outcome: only the write itself counts here.
+        const bool stoppedEarly = write && outcome != TransferOutcome::Completed &&
+                                  outcome != TransferOutcome::NothingDone;
         const bool readsBack = o.verify && outcome == TransferOutcome::Completed;
         // What the sensor acknowledged is read back and compared before it runs again; the
         // write's outcome comes first, and the bar goes on below it.
@@ -288,6 +390,8 @@
             s.human.flush();
         }
         printSkipped(s, view.skipped());
+        if (stoppedEarly)
+            printStoppedWrite(s, request, tracker);
     }
     int status = exitStatusFor(outcome);
     s.result.outcome = outcomeName(outcome);
